frame-probe reports only when the settled picture appeared, or that the picture did not settle in time. Neither shows which redraws happened on the way, so a late repaint or a small area that keeps changing is hard to track down. Add a `--changes FILE.tsv` option that records when the sampled picture changed, by how much, and how far it still was from the last picture. It must also work after a time-out.

The probe condenses a whole start-up into a few figures. When the picture does not settle, it says even less: the message gives the time-out and the probe returns `rc`. By then the `frames` array already holds a time and the sampled pixels for each grabbed picture, so the information needed to explain a slow or restless start has been collected and is simply dropped. What is missing is a way to get it out.

I want one row per visible change, with the time, the percentage of sampled pixels that differ from the previous frame, and the percentage that differ from the last frame. `differing` already returns such a fraction, so `write_changes` only multiplies it by 100. Frames equal to their predecessor are left out, because a grab can find the same sampled pixels again and such rows would bury the interesting ones. I prefer a file to extra lines on stdout, since scripts probably read the figures there. It also matches how `--shot` takes a path. Comparing and writing while the program is still starting would compete with the drawing being timed, so the table is written after the last `waitpid`.

The call has to come before the `rc != 0` check, because an unsettled picture is where the table helps most. Take a program with a blinking caret that hits sampled pixels, run with the default settle time of 2000 ms and time-out of 60000 ms. A picture has to stay the same for the settle time, so a caret that toggles every 500 ms prevents that. Today the result is only "the picture did not settle within 60000 ms". With `--changes`, the same message still appears, but the file shows rows about 500 ms apart with a tiny, recurring percentage, which points at something small that blinks. Three decimals matter here: on a 1920x1080 screen sampled every 4 pixels there are 129600 samples, so one differing sample is about 0.0008 percent and prints as 0.001 instead of vanishing.

In the present option loop, `--changes out.tsv` matches none of the three comparisons, so both words are skipped silently. With the new branch the path is stored and the file is written. Without the option, `changes` stays `NULL` and nothing is written. If the file cannot be opened, `write_changes` says so on stderr and returns, so the measurement is not lost and `rc` is untouched. If only the initial frame exists, the loop from 1 finds nothing and the file holds just the header row.

The usage text and the opening comment both list the options, so both need the new one. A test should check that a window drawn in two visible steps gives rows with increasing times and a last row whose third column is 0.000. It should also check that a run ending in a time-out still leaves a table behind.

@@ -1,7 +1,11 @@
 /* Times what the user sees: starts a program and watches the X screen until
  * its picture settles, then prints when the settled picture first appeared.
  *
- *   frame-probe [--settle MS] [--timeout MS] [--shot FILE.ppm] -- PROGRAM ARGS...
+ *   frame-probe [--settle MS] [--timeout MS] [--shot FILE.ppm] [--changes FILE.tsv] -- PROGRAM ARGS...
+ *
+ * --changes writes a table of the frames that changed the picture, also when
+ * it did not settle before the time-out: the time of each, and the percentage
+ * of sampled pixels that differ from the frame before it and from the last one.
  *
  * A picture counts as settled when it has stayed the same for the settle time
  * and shows more than a blank window (at least kMinColours colours among the
@@ -175,18 +179,38 @@
     fclose(f);
 }
 
+/* One line for each frame that differs from the one before it; a grab that
+ * found the same picture again is left out. */
+static void write_changes(const char* path, const Frame* frames, int n) {
+    FILE* f = fopen(path, "w");
+    if (!f) {
+        fprintf(stderr, "frame-probe: cannot write %s\n", path);
+        return;
+    }
+    const uint32_t* final = frames[n - 1].px;
+    fprintf(f, "ms\tfrom_previous%%\tfrom_last%%\n");
+    for (int k = 1; k < n; k++) {
+        const double changed = differing(frames[k].px, frames[k - 1].px);
+        if (changed > 0)
+            fprintf(f, "%.1f\t%.3f\t%.3f\n", frames[k].t, changed * 100, differing(frames[k].px, final) * 100);
+    }
+    fclose(f);
+}
+
 int main(int argc, char** argv) {
     double settle = 2000, timeout = 60000;
     const char* shot = NULL;
+    const char* changes = NULL;
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
         if (i + 1 >= argc) break;
         if (strcmp(argv[i], "--settle") == 0) settle = atof(argv[++i]);
         else if (strcmp(argv[i], "--timeout") == 0) timeout = atof(argv[++i]);
         else if (strcmp(argv[i], "--shot") == 0) shot = argv[++i];
+        else if (strcmp(argv[i], "--changes") == 0) changes = argv[++i];
     }
     if (i + 1 >= argc) {
-        fprintf(stderr, "usage: frame-probe [--settle MS] [--timeout MS] [--shot FILE.ppm] -- PROGRAM ARGS...\n");
+        fprintf(stderr, "usage: frame-probe [--settle MS] [--timeout MS] [--shot FILE.ppm] [--changes FILE.tsv] -- PROGRAM ARGS...\n");
         return 1;
     }
     char** program = argv + i + 1;
@@ -256,6 +280,8 @@
     for (int k = 0; k < 500 && waitpid(pid, NULL, WNOHANG) == 0; k++) usleep(10000);
     kill(-pid, SIGKILL);
     waitpid(pid, NULL, 0);
+    // Before the verdict: the table is wanted most when the picture did not settle.
+    if (changes) write_changes(changes, frames, n);
     if (rc != 0) {
         fprintf(stderr, "frame-probe: the picture did not settle within %.0f ms\n", timeout);
         return rc;
